The drag and drop tests run several drags against one recording target, but what it noted during an earlier drag is still there when a later drag is checked. The check after the refused drag therefore passes even if that drag never reached the target, and several cancelled drags say nothing about the effect they report. Each scripted or unscripted drag in these tests should be judged only on what happened during that drag: its log, text, keys, feedback and effect. Otherwise a broken drag loop can go unnoticed.

The recording target keeps four members between calls: Log, Text, Keys and Accept. Nothing next to their declarations puts them back to their initial values, and the fixture holds one Dropped object for the whole test. A test that runs three or four drags therefore reads a record that has grown over all of them. The result variable has the same weakness, because it is set to 99 once at the top of a test and is then passed to drag after drag.

The clearest case is the cancel test. The Escape drag ends with a check that Dropped.Log.back() is "leave". The next drag carries only CF_GRIDCOLUMN data, and its check is again that Dropped.Log.back() is "leave". That string is already the last entry when the second drag starts, so the second check does not prove that the second drag logged anything.

Worked through with values, the log after the Escape drag is "enter 301,51" and then "leave". Suppose the drag loop has a defect and cancels the column drag without ever calling the target. DoDragDrop returns DRAGDROP_S_CANCEL, which is what the test expects, the log still holds those two entries, and back() still gives "leave". Both present checks pass, although the refusal they are meant to prove never took place.

If the log is empty when the column drag begins, the same defect leaves it empty, and comparing it with the two entries "enter 301,51" and "leave" fails. When the loop works, the target logs its own enter, refuses, and is told to leave, so the comparison holds. The present check already shows that an enter, if it is logged, is followed by a leave. Otherwise the last entry would be the enter.

The effect has a gap of its own. After the Escape drag the variable holds DROPEFFECT_NONE. The refused, unscripted and revoked drags that follow do not check it at all, and a check added without further care would read the value left by the Escape drag. DoDragDrop is documented to set the effect to DROPEFFECT_NONE on a cancel, so I can expect that after each of these drags, provided that the variable starts at a value no cancel produces. The 99 already used here serves that purpose.

The move and copy test is weaker than it looks for a related reason. It checks the text and the Shift key after the first drag only. The second and third drags are checked for their return value and effect, and the text the first drag left in Dropped would hide a later drop that delivered nothing. Once the record is cleared, the same text comparison after the second and third drags means something.

I see three ways to clear the record. The smallest is to call Dropped.Log.clear() by hand between drags, but that has to be remembered for Text, Keys and the effect as well, at every drag. Forgetting one of them brings back exactly this kind of check. I prefer one place that prepares a drag and runs it.

Clearing inside DragEnter is tempting, since every drag over the target ought to start there. It fails in the case that matters most: a drag that never reaches the target never calls DragEnter, so the old record would survive and the test would read it. A new recorder for each drag would work, but it would have to be revoked and registered again every time, which adds registration steps to tests that are about drags.

So the target gets a Reset that empties Log and Text, zeroes Keys and sets Accept to false. The fixture gets a Drag function that calls Reset, zeroes DropSource.Feedback, sets the Effect member to 99 and then calls DoDragDrop with the data and the allowed effects it is given. It returns the HRESULT unchanged, so the tests still state the expected result themselves. TearDown still revokes the target as it does now.

Resetting Accept matters less for the assertions, but it belongs with the other three. A flag left true by an accepted drag should not decide anything for the next one. Feedback is reset because a counter that is only ever checked to be greater than zero proves nothing after the first drag. With the reset, the count after the second and third drags comes from those drags alone.

In the cancel test I replace both back() checks with a comparison of the whole log. That is stricter than the present form, because it also rules out a stray "drop" between the enter and the leave. It is also safer on an empty log, where back() would be undefined behaviour, while comparing vectors simply fails with a readable message.

The unscripted drag and the drag after RevokeDragDrop should not reach the recorder at all, so an empty log is the right expectation for both. The unscripted case also depends on no script being left in the queue. I check PendingDragDrops() for 0 just before it, so that a leftover script shows up as such and not as a puzzling result further down. These expectations rest on the documented behaviour that an unscripted drag is cancelled and that a drag finds its target through the registration.

One sequence is worth a test of its own: a drop, then a refusal, then another drop with different data. The first drag uses Shift and leaves text and keys behind. The refused drag at point 2,3 must then show "enter 302,53" and "leave", with no text, no keys and DROPEFFECT_NONE. The third drag brings "other" with its trailing NUL, six bytes, so the text of the first drop cannot pass for it.

The expected screen points follow from the form at 100,50 and the target at 200,0 inside it, which shift a client point by 300,50. I state this once in a comment beside the first new log comparison. None of the present expectations is loosened: the return codes, the effects and the DRAGDROP_S_CANCEL value check stay, and only the way each drag is started changes.

@@ -165,6 +165,15 @@
   DWORD Keys = 0;
   bool Accept = false;
 
+  // Forgets the drag before. This is not left to DragEnter: a drag that never gets here would then
+  // still show the record of an earlier one.
+  void Reset() {
+    Log.clear();
+    Text.clear();
+    Keys = 0;
+    Accept = false;
+  }
+
   // Logs the screen point and accepts only data that offers CF_TEXT. The effect comes from the key
   // state, limited by the effects the source allows in *effect.
   HRESULT DragEnter(IDataObject* data, DWORD keys, TPoint p, DWORD* effect) override {
@@ -225,6 +234,18 @@
   // some tests revoke on their own.
   void TearDown() override { RevokeDragDrop(&Target); }
 
+  // Runs one drag with the target's record, the feedback count and the effect started afresh, so
+  // that the checks after it see this drag alone.
+  HRESULT Drag(IDataObject& data, DWORD allowed) {
+    Dropped.Reset();
+    DropSource.Feedback = 0;
+    // No drag answers 99: a drag that leaves the effect unset is seen.
+    Effect = 99;
+    return DoDragDrop(&data, &DropSource, allowed, &Effect);
+  }
+
+  // What the last Drag gave as its effect.
+  DWORD Effect = 99;
   TCustomControl Form{nullptr};
   TCustomControl Source{nullptr};
   TCustomControl Target{nullptr};
@@ -240,10 +261,9 @@
   // A script gives the control, a client point and the key state, with an optional fourth value to
   // press Escape.
   ScriptDragDrop({&Target, Point(5, 6), MK_SHIFT});
-  DWORD effect = 99;
-  EXPECT_EQ(DoDragDrop(&Data, &DropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(Drag(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DRAGDROP_S_DROP);
   // Shift picks copy; no keys pick move; and when only copy is allowed, copy is used.
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Effect, DROPEFFECT_COPY);
   EXPECT_EQ(Dropped.Text, std::string("dragged text\0", 13));
   EXPECT_TRUE(Dropped.Keys & MK_SHIFT);
   ASSERT_EQ(Dropped.Log.size(), 2u);
@@ -252,23 +272,30 @@
   EXPECT_GT(DropSource.Feedback, 0);
 
   ScriptDragDrop({&Target, Point(1, 1), 0});
-  EXPECT_EQ(DoDragDrop(&Data, &DropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(Drag(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+  // Form 100,50 + control 200,0 + 1,1; the text comes from this drop, and Shift is gone.
+  EXPECT_EQ(Dropped.Log, (std::vector<std::string>{"enter 301,51", "drop"}));
+  EXPECT_EQ(Dropped.Text, std::string("dragged text\0", 13));
+  EXPECT_FALSE(Dropped.Keys & MK_SHIFT);
+  EXPECT_GT(DropSource.Feedback, 0);
 
   // Move is not allowed: the target falls back to copy.
   ScriptDragDrop({&Target, Point(1, 1), 0});
-  EXPECT_EQ(DoDragDrop(&Data, &DropSource, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Drag(Data, DROPEFFECT_COPY), DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_COPY);
+  EXPECT_EQ(Dropped.Log, (std::vector<std::string>{"enter 301,51", "drop"}));
+  EXPECT_EQ(Dropped.Text, std::string("dragged text\0", 13));
+  EXPECT_GT(DropSource.Feedback, 0);
 }
 
 TEST_F(DragDropTest, EscapeRefusalAndRevokedTargetsCancel) {
   ASSERT_EQ(RegisterDragDrop(&Target, &Dropped), S_OK);
-  DWORD effect = 99;
   ScriptDragDrop({&Target, Point(1, 1), 0, true});
-  EXPECT_EQ(DoDragDrop(&Data, &DropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Drag(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DRAGDROP_S_CANCEL);
   EXPECT_EQ(DRAGDROP_S_CANCEL, 0x40101);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  EXPECT_EQ(Dropped.Log.back(), "leave");
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  EXPECT_EQ(Dropped.Log, (std::vector<std::string>{"enter 301,51", "leave"}));
   EXPECT_TRUE(Dropped.Text.empty());
 
   // Data without text: the target refuses, nothing is dropped.
@@ -277,15 +304,23 @@
   ScriptDragDrop({&Target, Point(1, 1), 0});
   // Data with only CF_GRIDCOLUMN is refused in DragEnter, so the drag ends cancelled after a
   // leave.
-  EXPECT_EQ(DoDragDrop(&column, &DropSource, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
-  EXPECT_EQ(Dropped.Log.back(), "leave");
-
-  // Unscripted, or over a control with no target: cancelled.
-  EXPECT_EQ(DoDragDrop(&Data, &DropSource, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Drag(column, DROPEFFECT_MOVE), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  // The enter shows that the target was asked, and did not just miss the drag.
+  EXPECT_EQ(Dropped.Log, (std::vector<std::string>{"enter 301,51", "leave"}));
+  EXPECT_TRUE(Dropped.Text.empty());
+
+  // Unscripted, or over a control with no target: cancelled, and the recorder hears nothing.
+  EXPECT_EQ(PendingDragDrops(), 0);
+  EXPECT_EQ(Drag(Data, DROPEFFECT_MOVE), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(Dropped.Log.empty());
   EXPECT_EQ(RevokeDragDrop(&Target), S_OK);
   EXPECT_EQ(RevokeDragDrop(&Target), DRAGDROP_E_NOTREGISTERED);
   ScriptDragDrop({&Target, Point(1, 1), 0});
-  EXPECT_EQ(DoDragDrop(&Data, &DropSource, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Drag(Data, DROPEFFECT_MOVE), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(Dropped.Log.empty());
 }
 
 TEST_F(DragDropTest, FreedControlForgetsItsTargetAndDataObjectsRefuseOtherFormats) {
@@ -313,6 +348,32 @@
   EXPECT_EQ(all.begin()->first, static_cast<UINT>(CF_TEXT));
 }
 
+TEST_F(DragDropTest, RefusalBetweenTwoDropsKeepsNothingOfTheFirst) {
+  ASSERT_EQ(RegisterDragDrop(&Target, &Dropped), S_OK);
+  ScriptDragDrop({&Target, Point(5, 6), MK_SHIFT});
+  EXPECT_EQ(Drag(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DRAGDROP_S_DROP);
+  EXPECT_EQ(Dropped.Text, std::string("dragged text\0", 13));
+
+  // Refused right after a drop: no text, keys or effect of that drop can be taken for this one.
+  TFormatDataObject column;
+  column.SetFormat(CF_GRIDCOLUMN(), GridColumnBytes(3));
+  ScriptDragDrop({&Target, Point(2, 3), MK_SHIFT});
+  EXPECT_EQ(Drag(column, DROPEFFECT_COPY | DROPEFFECT_MOVE), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  EXPECT_EQ(Dropped.Log, (std::vector<std::string>{"enter 302,53", "leave"}));
+  EXPECT_TRUE(Dropped.Text.empty());
+  EXPECT_EQ(Dropped.Keys, 0u);
+
+  // The target takes text again, and it is the text of the new data object.
+  TFormatDataObject other;
+  other.SetFormat(CF_TEXT, std::string("other\0", 6));
+  ScriptDragDrop({&Target, Point(1, 1), 0});
+  EXPECT_EQ(Drag(other, DROPEFFECT_COPY | DROPEFFECT_MOVE), DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(Dropped.Log, (std::vector<std::string>{"enter 301,51", "drop"}));
+  EXPECT_EQ(Dropped.Text, std::string("other\0", 6));
+}
+
 TEST(Shell, RequestsAreRecordedWithTheirArguments) {
   InstallHeadlessClipboard();
   EXPECT_EQ(ShellExecute(nullptr, "open", "mailto:a@b.example", "", "", SW_SHOWNORMAL), 42);
